The UdpSocket tests only ever open IPv4 sockets. UdpSocket also offers IPv6, but no test opens an IPv6 socket, so a fault in that half of the class would go unnoticed. Run the existing UdpSocket tests for both families. On a machine that has no IPv6 loopback address, the IPv6 runs should be reported as skipped, not failed. Also check, for both families, which local and peer addresses a socket reports, that a connected socket ignores strangers, that unconnected sockets can exchange datagrams, and that reopening an unattached socket keeps its family and host.

UdpSocket takes an IpFamily in open(), with V4 as the default, and the header describes both families as equals. The tests do not treat them that way. The echo peer opens with IpFamily::V4 on "127.0.0.1", the clients call open() without an argument and so get V4, and the manual-clock test names V4 as well. The only trace of IPv6 is the "::1" that a V4 client is expected to refuse. Code that handles sockaddr_in6, whether in binding, connecting, receiving or reopening, can therefore break while every test still passes.

The missing part matters because address handling is where the two families differ most. The structures have different sizes, the wildcard address is different, and the text form of the host is different. A receive path that reserved too little room for the sender's address, or a reopen that fell back to the default family, would look fine over IPv4. Both mistakes are easy to make, and neither would show in the tests as they are.

The behaviours under test do not depend on the family: one callback per datagram, truncation, a refused peer, closing inside a handler, moving to another loop. I therefore do not want a second set of IPv6 tests beside the first, because the copies would drift apart. The better fit is GoogleTest's value parameterisation, with the family as the parameter. Each test body stays one text, and the runner executes it for V4 and for V6. The file already depends on GoogleTest, so this needs no new library.

A loop over both families inside each test body would be the other obvious way. It would reuse the fixture's echo peer, got and echoFrom across two rounds, so each test would have to clear them. A failed ASSERT in the first round would also hide the second. With parameters, each run gets its own fixture object, and a failure names the family in the test's name. The cost is that the full test names gain a prefix and a suffix, so a filter on an exact old name no longer matches.

The host strings have to follow the family. A small base fixture supplies the loopback address of the tested family, the loopback address of the other one, and the AF_ constant that SocketAddress::family() should report. The echo fixture builds on that base, and so does the manual-clock test, which needs no echo peer but does need the family. The bodies then say loopback() where they now say "127.0.0.1".

Some machines and containers run without IPv6, and there the new runs must not fail. The question is how to detect that. If a failed UdpSocket::open() were taken as the sign, a real fault in opening V6 sockets would quietly turn into a skip, and that is the very fault these runs should catch. So the check asks the kernel directly: it creates an AF_INET6 datagram socket and binds it to in6addr_loopback. Only when that fails is the run skipped. If it succeeds and UdpSocket still cannot open, the test fails as it should.

GTEST_SKIP has one trap here. It returns from the function in which it stands, so a skip inside the base SetUp() does not stop the derived SetUp() that called it. Without a further check, the derived SetUp() would go on to open the echo peer on "::1" and report a failure on top of the skip. The derived SetUp() therefore looks at IsSkipped() right after calling the base and returns early. The test body itself is not run after a skip in SetUp().

The connect test shows how one body serves both families. Today a V4 client calls connect("::1", 9) and expects false because the host belongs to the other family. In the V4 run the new line passes the same "::1" and expects the same false. In the V6 run it passes "127.0.0.1" to a V6 client, which the header also promises to refuse. Before open(), the call uses the tested family's own loopback, so the "not open" expectation cannot pass merely because the family is wrong.

The echo test gives a second example. At present the client opens as V4, connects to "127.0.0.1", and the test compares the address seen by the peer with client->localAddress(). In the V6 run the same comparison is between two IPv6 addresses with host "::1". That exercises SocketAddress equality on a sockaddr_in6 and the sender address that the receive path hands out. The three texts and the exact count of callbacks are checked as before.

Equality alone leaves one gap: two addresses that are wrong in the same way still compare equal. I want a test that checks family(), host() and port() against known values. It checks the echo peer's bound address, the client's family before and after connecting, and peerAddress(), which should be empty until connect() succeeds. After connecting, the client's local host should be the loopback address, although it was opened for every address of its family.

The header also says that a connected socket only receives from its peer. A test for that needs a third socket, which sends to the client's address and must not reach the client's handler. The client then sends its own datagram to the echo peer and waits for the answer. After some further turns, the list must hold exactly one entry, with the peer's text and address. Sending the stranger's datagram first matters, because it would then be ahead of the echo if it were let through.

The unconnected path deserves its own check too, because sendTo() is so far used only by the echo peer when it replies. Two clients without a peer each send to the echo address and then take the reply with receive(). Each must get its own text back, with the echo address as sender, and the ports recorded by the peer must match the two clients. As receive() does not turn the test's loop, the test waits until the peer has handled both datagrams before it calls receive().

Reopening is the remaining place where the family could get lost, because the socket has to remember how it was opened. The existing reopen test uses an attached client on the wildcard address. I add a case with a client bound to the loopback host and never attached. After reopen() it must still be unattached, must have the same family and host, and must still reach its peer. I do not compare the old and new port numbers, because the kernel could hand out the same ephemeral port again.

None of the present expectations has to be weakened, and the V4 runs keep the values they use now. I rely on the header for what V6 should do, and on Linux reporting a refused port on ::1 with ECONNREFUSED, as it does for IPv4. The comment at the top of the file needs two corrections: the final test now has a fixture, though still no echo peer, and readers should learn there that a skipped V6 run points to the machine and not to UdpSocket.

@@ -4,7 +4,10 @@
  * sent back and handed to the client's handler only while somebody pumps that loop. Handlers made
  * by the fixture append to one shared list, which the tests check after pumping. A client has to
  * be open before it can connect, and has to be attached before any callback arrives. The final
- * test leaves the fixture out and checks a blocking receive against a manual clock.
+ * test needs no echo peer and checks a blocking receive against a manual clock.
+ *
+ * Every test runs once for IPv4 and once for IPv6. The IPv6 runs are skipped on a machine that has
+ * no IPv6 loopback address.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -12,6 +15,10 @@
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -44,11 +51,49 @@
   SocketAddress from;
 };
 
-class UdpSocketTest : public ::testing::Test {
+// Asks the kernel directly and not through UdpSocket, so that a fault in UdpSocket's IPv6 code
+// fails the tests instead of skipping them.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The suffix of each test's name, so that a failure tells the family.
+std::string familyName(const ::testing::TestParamInfo<IpFamily>& info) {
+  return info.param == IpFamily::V4 ? "V4" : "V6";
+}
+
+// Runs a test for one IP family and supplies the values that depend on it.
+class IpFamilyTest : public ::testing::TestWithParam<IpFamily> {
 protected:
   void SetUp() override {
+    if (family() == IpFamily::V6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+
+  static IpFamily family() { return GetParam(); }
+  // What SocketAddress::family() reports for an address of the tested family.
+  static int addressFamily() { return family() == IpFamily::V4 ? AF_INET : AF_INET6; }
+  static std::string loopback() { return family() == IpFamily::V4 ? "127.0.0.1" : "::1"; }
+  // A valid numeric host that a socket of the tested family cannot connect to.
+  static std::string otherLoopback() { return family() == IpFamily::V4 ? "::1" : "127.0.0.1"; }
+};
+
+class UdpSocketReceiveTest : public IpFamilyTest {};
+
+class UdpSocketTest : public IpFamilyTest {
+protected:
+  void SetUp() override {
+    IpFamilyTest::SetUp();
+    // A skip returns from the base SetUp() only, so this one has to stop by itself.
+    if (IsSkipped()) return;
     // An echo peer on loopback: every datagram goes back to where it came from.
-    ASSERT_TRUE(echo->open(IpFamily::V4, "127.0.0.1", 0));
+    ASSERT_TRUE(echo->open(family(), loopback(), 0));
     ASSERT_TRUE(echo->attach(loop, [this](UdpSocket& s, const Datagram& d) {
       // An error report has no payload to return, so it is neither logged nor echoed and echoFrom
       // counts real datagrams alone.
@@ -74,11 +119,16 @@
 
 }  // namespace
 
-TEST_F(UdpSocketTest, EchoOnLoopbackOneCallbackPerDatagram) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
+INSTANTIATE_TEST_SUITE_P(Families, UdpSocketTest, ::testing::Values(IpFamily::V4, IpFamily::V6),
+                         familyName);
+INSTANTIATE_TEST_SUITE_P(Families, UdpSocketReceiveTest,
+                         ::testing::Values(IpFamily::V4, IpFamily::V6), familyName);
+
+TEST_P(UdpSocketTest, EchoOnLoopbackOneCallbackPerDatagram) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
   EXPECT_NE(client->localAddress().port(), 0) << "bound to an ephemeral port";
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   ASSERT_TRUE(client->attach(loop, recorder()));
 
   for (const char* m : {"one", "two", "three"})
@@ -95,10 +145,50 @@
   EXPECT_EQ(echoFrom.front(), client->localAddress());
 }
 
-TEST_F(UdpSocketTest, EmptyAndOversizedDatagrams) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+// Checks the parts of each address against known values; comparing two addresses with each other
+// would miss a mistake that both of them share.
+TEST_P(UdpSocketTest, AddressesCarryTheFamilyOfTheSocket) {
+  EXPECT_EQ(echo->localAddress().family(), addressFamily());
+  EXPECT_EQ(echo->localAddress().host(), loopback());
+
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  EXPECT_EQ(client->localAddress().family(), addressFamily());
+  EXPECT_FALSE(client->peerAddress().has_value()) << "not connected yet";
+
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
+  const auto peer = client->peerAddress();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->family(), addressFamily());
+  EXPECT_EQ(peer->host(), loopback());
+  EXPECT_EQ(peer->port(), echo->localAddress().port());
+  // The client was opened for every address; connecting settles which one it sends from.
+  EXPECT_EQ(client->localAddress().family(), addressFamily());
+  EXPECT_EQ(client->localAddress().host(), loopback());
+}
+
+TEST_P(UdpSocketTest, ConnectedSocketHearsOnlyItsPeer) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
+  ASSERT_TRUE(client->attach(loop, recorder()));
+  auto stranger = UdpSocket::create();
+  ASSERT_TRUE(stranger->open(family(), loopback()));
+
+  // The stranger sends first, so its datagram would come before the echo if it were let through.
+  EXPECT_EQ(stranger->sendTo(bytesOf("stranger"), client->localAddress()), 8);
+  client->send(bytesOf("peer"));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !got.empty(); }));
+  pumpFor(loop, 20);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "peer");
+  EXPECT_EQ(got[0].from, echo->localAddress());
+}
+
+TEST_P(UdpSocketTest, EmptyAndOversizedDatagrams) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   // The limit applies to each datagram: of the 20 bytes sent below, the first 8 are kept, while
   // `length` still reports 20. UDP drops the tail, so it cannot turn up as a third datagram.
   ASSERT_TRUE(client->attach(loop, recorder(), /*maxDatagramBytes=*/8));
@@ -115,15 +205,15 @@
 
 // Opening and closing a socket yields a port that was just free, so nobody is expected to listen
 // there. The port has to be read before close().
-TEST_F(UdpSocketTest, RefusedPeerShowsAsAPendingError) {
+TEST_P(UdpSocketTest, RefusedPeerShowsAsAPendingError) {
   auto gone = UdpSocket::create();
-  ASSERT_TRUE(gone->open(IpFamily::V4, "127.0.0.1"));
+  ASSERT_TRUE(gone->open(family(), loopback()));
   const auto deadPort = gone->localAddress().port();
   gone->close();
 
   auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", deadPort));
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), deadPort));
   ASSERT_TRUE(client->attach(loop, recorder()));
   client->send(bytesOf("anyone?"));
   // The kernel learns of the closed port from an ICMP reply and reports it on the connected
@@ -134,21 +224,21 @@
   EXPECT_EQ(got.size(), 1u) << "the error is taken once, not reported every turn";
 }
 
-TEST_F(UdpSocketTest, ConnectTakesNumericHostsOnly) {
-  auto client = UdpSocket::create();
-  EXPECT_FALSE(client->connect("127.0.0.1", 9)) << "not open";
-  ASSERT_TRUE(client->open());
+TEST_P(UdpSocketTest, ConnectTakesNumericHostsOnly) {
+  auto client = UdpSocket::create();
+  EXPECT_FALSE(client->connect(loopback(), 9)) << "not open";
+  ASSERT_TRUE(client->open(family()));
   // A host name would need a lookup, so it is rejected even though it usually means the same
   // address. None of the failed connects may leave a peer behind, which the final send confirms.
   EXPECT_FALSE(client->connect("localhost", 9));
-  EXPECT_FALSE(client->connect("::1", 9)) << "other family";
+  EXPECT_FALSE(client->connect(otherLoopback(), 9)) << "other family";
   EXPECT_LT(client->send(bytesOf("x")), 0) << "no peer";
 }
 
-TEST_F(UdpSocketTest, ReopenKeepsPeerHandlerAndBuffersOnANewDescriptor) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+TEST_P(UdpSocketTest, ReopenKeepsPeerHandlerAndBuffersOnANewDescriptor) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   ASSERT_TRUE(client->setBufferSizes(204800, 204800));
   ASSERT_TRUE(client->attach(loop, recorder()));
   const SocketAddress before = client->localAddress();
@@ -169,10 +259,30 @@
   EXPECT_TRUE(after.isValid() && before.isValid());
 }
 
-TEST_F(UdpSocketTest, ReopenInsideTheHandlerMovesToTheGivenLoop) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+TEST_P(UdpSocketTest, ReopenKeepsFamilyAndHostWithoutAnAttachment) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family(), loopback()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
+
+  ASSERT_TRUE(client->reopen());
+  EXPECT_FALSE(client->isAttached()) << "there was no attachment to carry over";
+  // The port is not compared with the earlier one: the kernel may hand out the same port again.
+  EXPECT_EQ(client->localAddress().family(), addressFamily());
+  EXPECT_EQ(client->localAddress().host(), loopback());
+
+  client->send(bytesOf("unattached"));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !echoFrom.empty(); }));
+  EXPECT_EQ(echoFrom.back(), client->localAddress());
+  std::uint8_t buf[64];
+  const Datagram d = client->receive(buf, 2.0);
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(textOf(d), "unattached");
+}
+
+TEST_P(UdpSocketTest, ReopenInsideTheHandlerMovesToTheGivenLoop) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   std::atomic<int> calls{0};
   std::atomic<bool> onOtherLoop{false};
   std::shared_ptr<RunLoop> other;
@@ -211,10 +321,10 @@
   EXPECT_TRUE(onOtherLoop);
 }
 
-TEST_F(UdpSocketTest, CloseInsideItsOwnCallbackClosesOnceAndEndsDelivery) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+TEST_P(UdpSocketTest, CloseInsideItsOwnCallbackClosesOnceAndEndsDelivery) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   int calls = 0;
   ASSERT_TRUE(client->attach(loop, [&](UdpSocket& s, const Datagram&) {
     ++calls;
@@ -233,10 +343,10 @@
   client->close();
 }
 
-TEST_F(UdpSocketTest, CloseFromAnotherThreadWhileDatagramsArrive) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+TEST_P(UdpSocketTest, CloseFromAnotherThreadWhileDatagramsArrive) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   std::atomic<bool> closed{false}, afterClose{false};
   std::atomic<int> calls{0};
   ASSERT_TRUE(client->attach(loop, [&](UdpSocket&, const Datagram&) {
@@ -265,10 +375,35 @@
   EXPECT_GT(calls, 0);
 }
 
-TEST_F(UdpSocketTest, DetachStopsCallbacksButTheSocketStaysUsable) {
-  auto client = UdpSocket::create();
-  ASSERT_TRUE(client->open());
-  ASSERT_TRUE(client->connect("127.0.0.1", echo->localAddress().port()));
+TEST_P(UdpSocketTest, UnconnectedClientsEachGetTheirOwnReply) {
+  auto first = UdpSocket::create();
+  auto second = UdpSocket::create();
+  ASSERT_TRUE(first->open(family()));
+  ASSERT_TRUE(second->open(family()));
+  EXPECT_EQ(first->sendTo(bytesOf("first"), echo->localAddress()), 5);
+  EXPECT_EQ(second->sendTo(bytesOf("second"), echo->localAddress()), 6);
+
+  // The peer replies while this loop turns, which receive() does not do.
+  ASSERT_TRUE(pumpUntil(loop, [&] { return echoFrom.size() == 2; }));
+  // Only the ports are compared, as an unconnected client stays bound to every address.
+  EXPECT_EQ(echoFrom[0].port(), first->localAddress().port());
+  EXPECT_EQ(echoFrom[1].port(), second->localAddress().port());
+
+  std::uint8_t buf[64];
+  const Datagram toFirst = first->receive(buf, 2.0);
+  EXPECT_EQ(toFirst.error, 0);
+  EXPECT_EQ(textOf(toFirst), "first");
+  EXPECT_EQ(toFirst.from, echo->localAddress());
+  const Datagram toSecond = second->receive(buf, 2.0);
+  EXPECT_EQ(toSecond.error, 0);
+  EXPECT_EQ(textOf(toSecond), "second");
+  EXPECT_EQ(toSecond.from, echo->localAddress());
+}
+
+TEST_P(UdpSocketTest, DetachStopsCallbacksButTheSocketStaysUsable) {
+  auto client = UdpSocket::create();
+  ASSERT_TRUE(client->open(family()));
+  ASSERT_TRUE(client->connect(loopback(), echo->localAddress().port()));
   ASSERT_TRUE(client->attach(loop, recorder()));
   client->detach();
   EXPECT_FALSE(client->isAttached());
@@ -283,10 +418,10 @@
   EXPECT_TRUE(got.empty());
 }
 
-TEST(UdpSocketReceiveTest, WaitFollowsTheManualClock) {
+TEST_P(UdpSocketReceiveTest, WaitFollowsTheManualClock) {
   ScopedManualClock clock;
   auto s = UdpSocket::create();
-  ASSERT_TRUE(s->open(IpFamily::V4, "127.0.0.1"));
+  ASSERT_TRUE(s->open(family(), loopback()));
   // -1 means receive() has not returned yet; it differs from both 0 and EAGAIN.
   std::atomic<int> error{-1};
   std::thread waiter([&] {
